The network update tests do not check what goes out when the marker box holds fewer than 25 characters. Add coverage for a shorter marker typed after a full one, and for the box being emptied afterwards, because nodes receive those exact bytes.

NetIapSession documents three cases for the marker text. A text of 25 bytes replaces the stored marker. A shorter one is followed by a zero byte, and the rest of the marker keeps its earlier bytes. An empty one changes nothing. The test that ends just before AFailedSendStopsTheUpdateWhereItStoppedAndSaysSo compares a payload with the typed text byte for byte, so it says nothing about a leftover tail. If the session padded a short text with zeros instead, that comparison would probably still pass.

I test this through the window rather than by calling ApplyMarkerText on a bare session. That way the path from EditIAP to the datagram is covered as well. Each case has the same shape: set the box, run one tick and look at what arrived. A small member of IapWindow therefore does that, next to WriteFile and LoadNetworkFile. It returns the payload only when exactly one datagram arrived in that tick. Otherwise it returns an empty vector, so a missing marker fails the comparison instead of repeating an older payload.

The order of the cases matters. The full marker NEW-MARKER-0123456789-ABC goes first, so the tail comes from text the test chose and not from the default. LOADER-2 then has 8 characters, the zero byte takes index 8, and the 16 characters from index 9 on, R-0123456789-ABC, stay. The expected payload is 25 bytes again. The zero has to be built with std::string(1, '\0'), because a literal with an embedded zero would be cut when it is converted to std::string.

Emptying the box must then give the same mixed 25 bytes once more, neither the default marker nor the full one. I keep all three steps inside one run of markers, since whether a second press of SpeedButton17 touches the stored marker is a separate question. ComboBoxSpeed at -1 gives a step on every tick, so one tick per text is enough.

@@ -98,6 +98,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Sets the marker box, runs one tick and returns the payload of the one datagram it sent.
+    // Any other number of datagrams gives an empty vector.
+    Bytes MarkerSentFor(const QString& text) {
+        form().EditIAP->setText(text);
+        const std::size_t before = received.size();
+        Tick();
+        return received.size() == before + 1 ? received.back().payload() : Bytes{};
     }
 
     // The answer must be queued before the click, because the button's open dialog takes the next
@@ -276,6 +285,19 @@
     EXPECT_EQ(t.received[1].payload(), Bytes(typed.begin(), typed.end()));
 }
 
+TEST(NetIapByTick, AShorterMarkerKeepsTheTailOfTheEarlierOne) {
+    IapWindow t;
+    t.form().ComboBoxSpeed->setCurrentIndex(-1); // a step every tick
+    t.form().SpeedButton17->click();
+    const std::string full = "NEW-MARKER-0123456789-ABC";
+    EXPECT_EQ(t.MarkerSentFor(QString::fromStdString(full)), Bytes(full.begin(), full.end()));
+    // 8 characters and a zero byte replace the first 9 bytes; the other 16 stay.
+    const std::string mixed = "LOADER-2" + std::string(1, '\0') + full.substr(9);
+    EXPECT_EQ(t.MarkerSentFor(QStringLiteral("LOADER-2")), Bytes(mixed.begin(), mixed.end()));
+    EXPECT_EQ(t.MarkerSentFor(QString()), Bytes(mixed.begin(), mixed.end()))
+        << "an empty box changes nothing";
+}
+
 TEST(NetIapByTick, AFailedSendStopsTheUpdateWhereItStoppedAndSaysSo) {
     IapWindow t;
     t.LoadNetworkFile(t.WriteFile(QStringLiteral("fw.bin"), RandomBytes(4096, 9)));
